Opening the state database, and changing it afterwards, can go half wrong without anyone noticing. A database of the earlier version skips the requested search for damage and is migrated anyway. One without a schema number opens as if it were current. A failed connection setting is forgotten when tables are created or migrated. When SQLite rolls a batch back early, later writes of that batch can still be kept, even a new schema number. A failed beginNewNumbers leaves the counters in a range the database never recorded. Damaged or unnumbered databases should be refused as readCorrupt, and failures should leave nothing behind.

The opening code handles three situations in one if/else chain: a fresh file gets its tables, a database of version 1 gets migrated, and a database asked to be opened thoroughly gets a quick_check. Because these are alternatives, the last applies only when neither of the first two does. A version 1 database opened with thorough set to true is therefore migrated and never examined. The header says that thorough is meant for the time after a crash, which is exactly when I do not want to rewrite tables that may be damaged.

The same chain has a second hole. The version comes from numberOf(meta("schema")), and a missing entry ends up as 0. Zero is not above stateSchemaVersion, it is not 1, and the file is not fresh, so none of the branches that would act on the version is taken. The code carries on as if the tables were current. The epoch is treated more carefully a few lines later: a missing one gives readCorrupt. The schema number is written together with the epoch when the database is created, so its absence deserves the same answer.

The third hole concerns the PRAGMA settings. Their execute call ignores its result and relies on the takeFault that follows the chain. In the fresh and version 1 branches a transaction runs in between, and transaction begins by dropping whatever fault an earlier question left. If the settings fail there, foreign_keys may never be switched on, and the database is still returned as usable. Asking for the fault before any transaction starts closes this for all three situations.

The order I settle on is to refuse a later version, apply the settings, look for damage if asked, ask for a fault, refuse a missing version, and only then create or migrate. I keep the damage search ahead of the test for a missing number on purpose. When the page that holds the meta values is damaged, a thorough open today reports what quick_check finds, and I want that answer to stay the same. A database from a later version is still refused before the settings run, so it remains untouched.

The migration also assumes that there is only one step. It runs stateMigrationToSecond and then records stateSchemaVersion, which is correct only while that constant is 2. If the constant went to 3, a version 1 file would be marked 3 after one step, and a version 2 file would not be migrated at all. I therefore keep the steps in an array ordered by version, run those from the present version upwards, and record the current version once at the end. A static_assert ties the array's length to stateSchemaVersion, so forgetting a step fails to compile.

All the steps run in one transaction rather than one each. With one transaction a failed migration leaves the file at the version it had, which an earlier program can still open. With only one step today, the result for a version 1 file is the same as now.

The more serious problem lies in transaction itself. Its own comment says that some faults, such as a full disk, have rolled back already. What follows from that is easy to overlook: the work function keeps going, because the writers leave their faults on the connection and return no failure. Once SQLite has ended the transaction, each further write is a statement in autocommit mode, and it commits by itself. The final ROLLBACK has nothing left to undo.

The version 1 migration shows this with concrete values. The meta table says schema 1, and the migration script fills the disk halfway. SQLite rolls the script back, which can free enough room for a small write. The next line then stores schema 2 on its own. The caller receives the disk error, but the file now claims version 2 with the tables of version 1, and the next open finds nothing to migrate. With the new lines, that stray write is refused, the value stays 1, and the next open tries the migration again.

One way to prevent this is to test hasFault before every write. That would mean touching each writer and remembering the rule in each future one, and code that executes SQL directly would escape it. SQLite offers a better place: a commit hook that returns nonzero turns any commit into a rollback, including the implicit one of an autocommit statement. I install such a hook right after BEGIN IMMEDIATE has succeeded and take it away once the work and the number reservation are done, just before the real COMMIT. Inside a healthy transaction no statement commits, so the hook is never called and ordinary batches behave as before.

The hook does not change which error the caller sees. A refused write notes a fault of its own, but the connection keeps the first fault until somebody takes it, so the full disk is still what comes back. A nested call to transaction fails at its own BEGIN IMMEDIATE and returns before it reaches the hook, so it cannot remove the outer one.

beginNewNumbers has a related fault in memory rather than on disk. It sets next_ to the start of the new epoch and keptUntil_ to 0, and then runs the transaction that records the epoch. If that fails, both counters stay where they are. Suppose the recorded epoch is 9, next_ is 38654710664, and the new epoch is 6. Today next_ stays at 25769803777 after the failure, although the database still says 9. A later batch would then probably store a reservation from the wrong range, and after a restart the old range could continue too low and repeat numbers that are already in promises. With the new lines next_ returns to 38654710664 and keptUntil_ to its former value.

I cannot simply move next_ after the commit, because the reservation made inside the transaction is computed from next_ and has to belong to the new epoch. So the counters still move first and go back on failure. next_ is exchanged atomically, since newItemId may be called from any thread. A number taken from the new range during the failed attempt is merely skipped, and going back cannot repeat an old one, because the exchanged value had not been given out yet. StoreFolder already tests the returned Failure, so it needs no change.

Splitting the work into helpers is partly a matter of reading: prepareSchema then reads as a sequence of decisions. The header stays as it is, so the helpers are free functions that take the connection and, where they write, the database, of which they use only the public transaction and setMeta. The class needs no new members.

Tests should pin down several cases. A damaged version 1 file opened thoroughly gives readCorrupt and still says schema 1 afterwards, while a sound one migrates as before. Deleting the schema entry gives readCorrupt with and without thorough. For transaction, the work can execute ROLLBACK itself to imitate an early rollback and then call setMeta; the call must report a failure, and the value must be absent afterwards. For beginNewNumbers, a second connection holding the write lock makes it fail, and the next newItemId must continue the old sequence.

@@ -1,10 +1,11 @@
 /*
  * Keeps the synchronization state of a store in SQLite: items with their places, remote, local and
  * base rows, folder scans, refused names, pending operations and meta values. open connects for
- * writing, and prepareSchema then creates or migrates the tables and works out where item numbers
- * continue. The writers run cached prepared statements whose faults gather on the connection;
- * transaction wraps a batch of them, reserves item numbers ahead and either commits or rolls back.
- * Item numbers carry the database's epoch in their high 32 bits.
+ * writing, and prepareSchema then looks for damage where that is asked for, creates the tables or
+ * brings them to the current version, and works out where item numbers continue. The writers run
+ * cached prepared statements whose faults gather on the connection; transaction wraps a batch of
+ * them, reserves item numbers ahead and either commits all of it or keeps none of it. Item numbers
+ * carry the database's epoch in their high 32 bits.
  */
 #include "platform/cloud/StateDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -64,6 +66,49 @@
     return std::to_string((epoch & 0x3fffffff) + 1);
 }
 
+/// Reads the database for damage. When the check itself cannot run, its fault stays with the
+/// connection.
+Failure findDamage(sqlite::Connection& connection) {
+    // quick_check(1) reports at most one problem, and any answer other than "ok" counts as
+    // corruption.
+    Statement check(connection, "PRAGMA quick_check(1)");
+    if (check.step() && check.text(0) != "ok")
+        return makeError(ErrorCode::readCorrupt, "state.db");
+    return std::nullopt;
+}
+
+/// Tables, schema number and epoch are written in one transaction, so a failure leaves none of
+/// them.
+Failure createTables(StateDatabase& database, sqlite::Connection& connection) {
+    return database.transaction([&]() -> Failure {
+        connection.execute(stateSchema);
+        database.setMeta("schema", std::to_string(stateSchemaVersion));
+        database.setMeta("epoch", newEpoch());
+        return std::nullopt;
+    });
+}
+
+/// Brings the tables from `version`, which is at least 1, to the current one. All steps share one
+/// transaction, so after a failure the database still has the version that it had.
+Failure migrateTables(StateDatabase& database, sqlite::Connection& connection,
+                      std::int64_t version) {
+    // The first step leads from version 1 to version 2, the next one would lead from 2 to 3.
+    const char* const steps[] = {stateMigrationToSecond};
+    static_assert(std::size(steps) == stateSchemaVersion - 1,
+                  "each version after the first needs the step that leads to it");
+    return database.transaction([&]() -> Failure {
+        for (std::int64_t from = version; from < stateSchemaVersion; ++from)
+            connection.execute(steps[from - 1]);
+        database.setMeta("schema", std::to_string(stateSchemaVersion));
+        return std::nullopt;
+    });
+}
+
+/// A commit hook: any answer but 0 makes SQLite roll back instead of committing.
+int refuseCommit(void*) {
+    return 1;
+}
+
 } // namespace
 
 StateDatabase::StateDatabase(std::unique_ptr<Handles> handles) : StateQueries(std::move(handles)) {
@@ -91,7 +136,8 @@
     if (Failure fault = takeFault())
         return fault;
     // A fresh database counts as current. A schema number above the current one means the file
-    // belongs to a later version, and it is refused before anything is written.
+    // belongs to a later version, and it is refused before anything is written. A missing number
+    // gives 0, which is refused further down, after the look for damage.
     const std::int64_t version = fresh ? stateSchemaVersion : numberOf(meta("schema"));
     if (version > stateSchemaVersion)
         return makeError(ErrorCode::databaseFromLaterVersion);
@@ -100,32 +146,25 @@
     connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                        "PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;"
                        "PRAGMA cache_size = -32000; PRAGMA wal_autocheckpoint = 4000");
-    // Tables, schema number and epoch are written in one transaction, so a failure leaves none of
-    // them.
-    if (fresh) {
-        if (Failure failure = transaction([&]() -> Failure {
-                connection.execute(stateSchema);
-                setMeta("schema", std::to_string(stateSchemaVersion));
-                setMeta("epoch", newEpoch());
-                return std::nullopt;
-            }))
-            return failure;
-    } else if (version == 1) {
-        if (Failure failure = transaction([&]() -> Failure {
-                connection.execute(stateMigrationToSecond);
-                setMeta("schema", std::to_string(stateSchemaVersion));
-                return std::nullopt;
-            }))
-            return failure;
-    } else if (thorough) {
-        // quick_check(1) reports at most one problem, and any answer other than "ok" counts as
-        // corruption.
-        Statement check(connection, "PRAGMA quick_check(1)");
-        if (check.step() && check.text(0) != "ok")
-            return makeError(ErrorCode::readCorrupt, "state.db");
-    }
+    // Damage is looked for before the tables are migrated, so that a damaged database of an
+    // earlier version is not rewritten.
+    if (thorough && !fresh) {
+        if (Failure damage = findDamage(connection))
+            return damage;
+    }
+    // A transaction drops the faults from before it, so one of the settings or of the check has to
+    // be asked for here.
     if (Failure fault = takeFault())
         return fault;
+    if (version < 1) // tables without the schema number that they were made with
+        return makeError(ErrorCode::readCorrupt, "state.db");
+    if (fresh) {
+        if (Failure failure = createTables(*this, connection))
+            return failure;
+    } else if (version < stateSchemaVersion) {
+        if (Failure failure = migrateTables(*this, connection, version))
+            return failure;
+    }
     // For epoch 6, first is 6 × 2^32 = 25769803776. A missing epoch gives 0, which is refused
     // unless a pending fault explains it better.
     const std::int64_t first = numberOf(meta("epoch")) << 32;
@@ -146,16 +185,24 @@
     return transaction([] { return Failure(); }); // keeps numbers for this run
 }
 
-// next_ moves to the first number of a new epoch. Setting keptUntil_ to 0 forces the transaction
-// that writes the epoch to reserve numbers too.
+// next_ moves to the first number of a new epoch before the transaction, because the reservation
+// made in it is counted from next_. Setting keptUntil_ to 0 forces that reservation. When the
+// transaction fails, the database still has its earlier epoch, and both counters go back to it.
 Failure StateDatabase::beginNewNumbers() {
     const std::string epoch = newEpoch();
-    next_ = (numberOf(epoch) << 32) + 1;
+    const ItemId nextBefore = next_.exchange((numberOf(epoch) << 32) + 1);
+    const std::int64_t keptBefore = keptUntil_;
     keptUntil_ = 0;
-    return transaction([&]() -> Failure {
+    Failure failure = transaction([&]() -> Failure {
         setMeta("epoch", epoch);
         return std::nullopt;
     });
+    if (failure) {
+        // Numbers that another thread took from the new epoch meanwhile are only skipped.
+        next_ = nextBefore;
+        keptUntil_ = keptBefore;
+    }
+    return failure;
 }
 
 // Nothing is written while at least numbersOnTheWay reserved numbers remain. For example, with
@@ -178,10 +225,15 @@
     // rather than at COMMIT.
     if (!connection.execute("BEGIN IMMEDIATE"))
         return takeFault();
+    // Some faults (a full disk) make SQLite roll back at once. What the work writes after that is
+    // outside any transaction and would commit by itself, so commits are refused until the work is
+    // done.
+    sqlite3_commit_hook(connection.handle(), refuseCommit, nullptr);
     Failure failure = work();
     // Numbers are reserved inside the same transaction, and only while the work has not failed.
     const std::optional<std::int64_t> kept =
         failure || connection.hasFault() ? std::nullopt : keepNumbers();
+    sqlite3_commit_hook(connection.handle(), nullptr, nullptr);
     // keptUntil_ advances only after COMMIT succeeds, so a reservation that was rolled back never
     // counts.
     if (!failure && !connection.hasFault() && connection.execute("COMMIT")) {
